The now-playing layout tests check the play button's size at one window size, where the width sets the scale, and with the standard design values. Cover a squat window whose height limits the footer, and a play button with a different design width, so regressions in either show up.

The present checks call musicViewLayout once in this test, at 375 by 667 with the default design values, and expect a playSide of 61. That result comes from 52 x 375/320 = 60.9375, rounded. The height factor at that size is 667/568, about 1.174, which is slightly larger than the width factor of about 1.172. The call therefore passes even if the layout ignores the height, or if it ignores the FooterBase argument and always uses 52. MusicViewLayout.h promises both behaviours: the footer scales with the height against 568 points when that factor is smaller, and the caller may supply its own design values.

For the height I choose a window of 375 by 568. The height factor there is exactly 1, so no rounding or floating-point doubt enters the expectation. A layout that scales by width alone gives a playSide of 61, while the documented one gives 52. I also check the scale field, and that the volume area ends within the 568 points, because keeping the whole footer on screen is the reason for the height limit. I avoid heights below 568, because the header does not state clearly whether the factor may then drop below 1.

For the design values I change only playWidth, from 52 to 64, in a 375 by 667 window. The product 64 x 375/320 is exactly 75, whereas a layout that ignores the argument still returns 61. Comparing buttonSide and formatFontSize with those of the standard layout pins down that a larger play button does not resize its neighbours. The volume area must still end within the window, since the artwork probably gives up the extra height.

I considered testing footerScale and scaled further, but they receive neither the window height nor a FooterBase, so they cannot expose either gap. Only the tests need to change, along with the opening comment, which lists what they cover. I expect the new checks to hold for the layout as the header describes it, but the implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The now-playing layout as arithmetic: the footer's scale against the 320-point design, the
+// The now-playing layout as arithmetic: the footer's scale against the 320-point design, held
+// back by the height of a squat window, a play button of another design width, the
 // artwork square in the space left, the hidden visualiser giving it more room, the song lines'
 // width for a small square, and the landscape column of the phone and the wide layout.
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   EXPECT_EQ(nowplaying::scaled(6, 1.25), 8);
   const auto g = musicViewLayout(375, 667, false, false);
   EXPECT_EQ(g.playSide, 61);
+  // A squat window: the height, 568 / 568 = 1, holds back the 375 / 320 of the width.
+  const auto squat = musicViewLayout(375, 568, false, false);
+  EXPECT_DOUBLE_EQ(squat.scale, 1.0);
+  EXPECT_EQ(squat.playSide, 52);
+  EXPECT_LE(squat.volumeArea.bottom(), 568);
+}
+
+TEST(MusicViewLayout, PlayButtonFollowsItsDesignWidth) {
+  FooterBase base;
+  base.playWidth = 64;
+  const auto standard = musicViewLayout(375, 667, false, false);
+  const auto larger = musicViewLayout(375, 667, false, false, base);
+  EXPECT_EQ(larger.playSide, 75) << "64 x 375/320";
+  // The rest of the footer keeps its own sizes, and all of it stays in the window.
+  EXPECT_EQ(larger.buttonSide, standard.buttonSide);
+  EXPECT_EQ(larger.formatFontSize, standard.formatFontSize);
+  EXPECT_LE(larger.volumeArea.bottom(), 667);
 }
 
 TEST(MusicViewLayout, PortraitArtworkFillsTheSpaceLeft) {
